The cache snapshot tests leave several promises unchecked. The sample records share one longitude, so a mix-up between positions would pass. Nothing edits an added record or empties the snapshot, and the lookup test says every lookup misses after clear but tries only one waypoint. Please cover these cases, and also check that rebuilt positions include added records, that an edit leaves lookups on the stored waypoint, and that accented letters match regardless of case. The editor's unsaved work depends on this behaviour. Existing expectations must stay as strict as they are, and only the tests should change.

I start with the longitude, because that is where the present checks look stronger than they are. RecordsDecodeAsTheFileHoldsThem builds sampleCache("GC1", 49.5) and sampleCache("gc2", -33.25), and neither call passes a longitude. The helper then fills in 10.8 for both. The loop does compare snapshot.lon(pos) with expected.Lon, but the expected number is the same at both positions.

Suppose lon always read the record at position 0. With the present records, lon(1) would return 10.8, the expected value would be 10.8, and the test would pass. With longitudes of 11.25 and -70.5, the same fault returns 11.25 where -70.5 is expected, and the test fails. Latitude does not have this weakness, since 49.5 and -33.25 already differ.

EditsAndAdditionsAreKeptWhole has a related gap. For the edited record it checks at, lat and key, and for the added record it checks at and lat. It never asks for lon in either case, nor for the key of the added record. The snapshot keeps loaded, edited and added records in different places, so each accessor probably has its own branch for each of them. Checking an accessor on one kind of record therefore says little about the others.

I could add the missing EXPECT_EQ lines where they are needed, but the same four comparisons would then appear after each step, and it would be easy to forget one again. A small fixture method, expectRecord, takes the position, the expected record and the expected key, and checks at, key, lat and lon together. The key has to be a separate argument, because after an edit it deliberately differs from the record's Waypoint: the edited record carries "gc2" while key(1) must read "GC2". A SCOPED_TRACE with the position keeps failures readable when the method runs in the loop.

Moving existing checks into this method must not weaken them. The present literal 51.5 for lat(1) is exactly the latitude that edited is built with, and 52 is the latitude of added, so comparing with expected.Lat demands the same values. The key "GC2" is still spelled out at the call. The edited record gets the longitude -0.25 and the added one 12.75, so that neither can be mistaken for the helper's default.

The added record also deserves a text longer than the file can hold. Today only the edited record has a CacheName of 200 characters, although the test name says additions are kept whole too. The record format cuts a cache name at 120 characters, so an added record that went through the codec would come back shortened. Giving added a name of 200 characters makes the comparison notice that.

Editing an added record is a path that no present check takes: the one replace call goes to position 1, which comes from the file. I replace position 2 with edited and expect the edited content under the key "GC3", with the count still 3. The contract supports this, because an edit does not change the waypoint that a record is stored under, and TCacheList keeps the key on replace. The out-of-range checks that follow still hold, since position 3 remains one past the end.

clear on the snapshot needs a test of its own. The danger is state that outlives it: an edit kept for position 0 would hide whatever record lands there next. The test edits position 0, adds a record, clears, and expects a count of 0 and std::out_of_range from at(0). It then adds "GC4", which must get position 0 and come back unchanged. If the old edit survived, expectRecord(0, added, "GC4") would see latitude 51.5 instead of 52.

In PositionsOfWaypoints the comment says that every lookup misses after clear, but only "GC9" is tried. WaypointPositions keeps the waypoints that no key holds in a separate map, so a clear that forgot this map would pass today. In that case find("GCABCDEFGHIJKLMNOP") would still return 8. Running the cases table again with -1 covers the loaded waypoints, including the one with a NUL inside, and two further checks cover "GC9" and the long waypoint added later.

From the same state I can check a rebuild. Calling assign on the snapshot after clear should find the added records without positions.add, because count and key cover them as well. I expect 6 for "gc9", 7 for "gc1", 8 for the long waypoint and 4 for the one with a NUL. The file's opening comment names only positions.add as the way to make later additions known, so it has to mention assigning again. I call clear before assign and do not test assign over filled positions, since the contract does not spell that case out.

Two more properties of lookups fit into one short test. After position 1 is replaced by a record with the waypoint "GC9", find("gc2") must still give 1 and find("GC9") must give -1, because the stored waypoint is the one that counts. Case folding follows the Windows-1252 table, so a record stored with byte 0xE2 must be found through 0xC2. I put these in a separate test, because another loaded record in PositionsOfWaypoints would shift the expected positions 6 to 8.

I leave out what the headers do not promise, such as replace, key or lat with a position outside the snapshot, or a second load without clear. I have not read the implementations, so the new expectations rest on the header comments and on the checks that exist, and the suite still has to be run against them. The file also relies on other headers for std::out_of_range, std::string and std::vector. As the new method takes a std::string_view as well, I include the standard headers directly.

@@ -4,9 +4,14 @@
  * fixture's load encodes the records, appends a trailing fragment, writes the result as Caches.bin
  * in the test home, loads the snapshot and only then builds the positions from it. Positions
  * therefore reflect the snapshot as loaded, and later additions must be registered through
- * positions.add.
+ * positions.add, or the positions assigned again.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CacheRec.h"
 #include "support/CacheRecords.h"
@@ -28,13 +33,23 @@
         snapshot.load(home.ctx());
         positions.assign(snapshot);
     }
+    // Every way the snapshot gives the record at pos: whole, its coordinates alone, and the key,
+    // which differs from expected.Waypoint once the record was edited.
+    void expectRecord(int pos, const TCacheRec& expected, std::string_view key) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(snapshot.at(pos), expected);
+        EXPECT_EQ(snapshot.key(pos), key);
+        EXPECT_EQ(snapshot.lat(pos), expected.Lat);
+        EXPECT_EQ(snapshot.lon(pos), expected.Lon);
+    }
     TestHome home;
     CacheSnapshot snapshot;
     WaypointPositions positions;
 };
 
 TEST_F(CacheSnapshotTest, RecordsDecodeAsTheFileHoldsThem) {
-    const std::vector<TCacheRec> records = {sampleCache("GC1", 49.5), sampleCache("gc2", -33.25)};
+    const std::vector<TCacheRec> records = {sampleCache("GC1", 49.5, 11.25),
+                                            sampleCache("gc2", -33.25, -70.5)};
     load(records);
     ASSERT_EQ(snapshot.count(), 2);
     for (int pos = 0; pos < 2; ++pos) {
@@ -42,10 +57,7 @@
         // file can hold rather than the record as built.
         const TCacheRec expected =
             decodeCacheRec(encodeCacheRec(records[static_cast<std::size_t>(pos)]).data());
-        EXPECT_EQ(snapshot.at(pos), expected);
-        EXPECT_EQ(snapshot.key(pos), expected.Waypoint);
-        EXPECT_EQ(snapshot.lat(pos), expected.Lat);
-        EXPECT_EQ(snapshot.lon(pos), expected.Lon);
+        expectRecord(pos, expected, expected.Waypoint);
     }
 }
 
@@ -53,24 +65,40 @@
 // key stays the stored waypoint.
 TEST_F(CacheSnapshotTest, EditsAndAdditionsAreKeptWhole) {
     load({sampleCache("GC1", 49.5), sampleCache("GC2", 50)});
-    TCacheRec edited = sampleCache("gc2", 51.5);
+    TCacheRec edited = sampleCache("gc2", 51.5, -0.25);
     edited.CacheName = std::string(200, 'n');
     // The edited record carries the lowercase "gc2", but key(1) still reads "GC2", the waypoint
     // stored before the edit.
     snapshot.replace(1, edited);
-    EXPECT_EQ(snapshot.at(1), edited);
-    EXPECT_EQ(snapshot.lat(1), 51.5);
-    EXPECT_EQ(snapshot.key(1), "GC2");
+    expectRecord(1, edited, "GC2");
     EXPECT_EQ(snapshot.at(0).Waypoint, "GC1");
 
-    const TCacheRec added = sampleCache("GC3", 52);
+    TCacheRec added = sampleCache("GC3", 52, 12.75);
+    added.CacheName = std::string(200, 'a');
     EXPECT_EQ(snapshot.add(added), 2);
-    EXPECT_EQ(snapshot.at(2), added);
-    EXPECT_EQ(snapshot.lat(2), 52);
+    expectRecord(2, added, "GC3");
+    // An added record is edited like a loaded one: new content under the same key, no new position.
+    snapshot.replace(2, edited);
+    expectRecord(2, edited, "GC3");
+    EXPECT_EQ(snapshot.count(), 3);
     // Position 3 is one past the three records, and -1 is below the start; both throw instead of
     // reading outside.
     EXPECT_THROW(snapshot.at(3), std::out_of_range);
     EXPECT_THROW(snapshot.at(-1), std::out_of_range);
+}
+
+// Nothing outlives clear: an edit left behind for position 0 would hide the record added there next.
+TEST_F(CacheSnapshotTest, ClearDropsEditsAndAdditions) {
+    load({sampleCache("GC1", 49.5), sampleCache("GC2", 50)});
+    snapshot.replace(0, sampleCache("GC1", 51.5));
+    snapshot.add(sampleCache("GC3"));
+    snapshot.clear();
+    EXPECT_EQ(snapshot.count(), 0);
+    EXPECT_THROW(snapshot.at(0), std::out_of_range);
+
+    const TCacheRec added = sampleCache("GC4", 52);
+    EXPECT_EQ(snapshot.add(added), 0);
+    expectRecord(0, added, "GC4");
 }
 
 // Lookups without regard to case; of repeated waypoints the later position counts, also for
@@ -96,9 +124,29 @@
     EXPECT_EQ(positions.find("GC9"), 6);
     EXPECT_EQ(positions.find("GC1"), 7);
     EXPECT_EQ(positions.find("gcabcdefghijklmnop"), 8);
-    // After clear, every lookup misses, including those added after loading.
+    // After clear, every lookup misses, including those added after loading and those of waypoints
+    // no key holds.
     positions.clear();
+    for (const auto& c : cases) EXPECT_EQ(positions.find(c.waypoint), -1) << c.waypoint;
     EXPECT_EQ(positions.find("GC9"), -1);
+    EXPECT_EQ(positions.find("GCABCDEFGHIJKLMNOP"), -1);
+
+    // Assigned again, the positions cover the added records like the loaded ones.
+    positions.assign(snapshot);
+    EXPECT_EQ(positions.find("gc9"), 6);
+    EXPECT_EQ(positions.find("gc1"), 7);
+    EXPECT_EQ(positions.find("gcabcdefghijklmnop"), 8);
+    EXPECT_EQ(positions.find(nul), 4);
+}
+
+// An edit that changes the waypoint leaves the lookup on the stored one. Case is that of
+// Windows-1252, where 0xC2 is the upper case of 0xE2.
+TEST_F(CacheSnapshotTest, PositionsKeepToStoredWaypoints) {
+    load({sampleCache("GC1"), sampleCache("GC2"), sampleCache("GC\xE2")});
+    snapshot.replace(1, sampleCache("GC9"));
+    EXPECT_EQ(positions.find("gc2"), 1);
+    EXPECT_EQ(positions.find("GC9"), -1);
+    EXPECT_EQ(positions.find("gc\xC2"), 2);
 }
 
 }  // namespace
